The near end of the depth-factor range ignores auto focus. applyPeltaPfxState sends SetDepthOfFieldFocusLimits a value based on the state's focusDistance, even when auto focus is on and the lens then takes the kit's own focus. If the kit focuses closer than the configured distance, the range can start behind the subject that is in focus. While the state has auto focus on and the kit holds a positive focus distance, the near end should be worked out from that distance. Otherwise it should be what it is today, and calcDepthFactorRangeNear must keep its results.

Two places in the mapping depend on where the lens is focused, and they do not use the same distance. Step 2 sends SetDepthOfFieldFocusLimits the result of calcDepthFactorRangeNear, which is the smaller of ten times nearClip and state.focusDistance. Step 6 starts from a focus held between nearClip and farClip, but replaces it with Ctx::GetAutoFocusValue(-1) when Ctx::GetAutoFocusEnable(0) is true. With auto focus on, the lens therefore follows the kit while the range still follows a configured number that the lens no longer uses.

The mismatch only matters when a near end is wanted at all. calcDepthFactorRangeNear returns 0 unless depth of field is on, depthOfFieldFrontMaxLevel is 0, and heat-shimmer particles, the light shaft or motion blur without radial blur is on. Outside that combination the focus plays no part, and it must stay that way. Inside it, the near end should not lie beyond the distance the picture is focused at, which is the purpose of the std::min against the focus.

Take nearClip 0.1, focusDistance 6.1, depth of field on with front level 0, the light shaft on and auto focus on, with the kit holding a focus of 0.4. Today step 2 sends about 1.0, because ten times 0.1 is smaller than 6.1, while the lens is set to 0.4. The near end then lies behind the subject in focus. With the kit's distance in the calculation, step 2 sends 0.4, which is exactly where the lens is.

The opposite case is wrong too, though less harmful. With focusDistance 0.5 and the kit focused at 5.0, step 2 sends 0.5 today, although nothing is focused there any more. Using 5.0 makes the ten-times-nearClip limit apply, so step 2 sends about 1.0. That is the same answer a state with a manual focus of 5.0 already gets.

calcDepthFactorRangeNear is public and takes only the camera and the state. Tests call it directly and compare its result for given states, so it has to remain a plain function of its arguments. Reading the kit inside it would make its result depend on a running engine. I therefore move the rule into a file-local helper that takes the focus as an argument. The public function passes state.focusDistance to it, and step 2 passes the distance that fits the auto-focus setting.

For step 2 I let the state's autoFocusEnable decide, not the kit's switch. At that point in the sequence the kit's switch still holds what the previous state sent, because the new value goes out in step 5. Asking the kit would make the range lag on the frame that turns auto focus on, and it could pick the wrong source when screens with different settings take turns. Moving step 5 ahead of step 2 would also work, but it would reorder the setters, and the header promises that they always go out in the same order. I would rather not move any setter for this.

The kit may hold no usable distance, for example before it has measured anything. A value of 0 passed into std::min would turn the near end off, and a negative one would send a negative limit. So the kit's value counts only when it is greater than 0, and otherwise focusDistance is used as before. The comparison is also false for a NaN, so that case falls back too. Step 6 keeps its own rule unchanged, so the lens receives the same values as today.

One assumption still has to be checked in the kit: that the auto-focus setters sent between the two steps do not change the held focus value. They are probably only parameters, in which case both steps read the same number in one call. If the kit refused to turn auto focus on, step 6 would use the clamped state focus while step 2 might use a leftover kit value. That is probably not a practical case when depth of field itself is available, but it is one place where the two could still differ.

Both steps should read the kit's focus at the same index, so I give the -1 a name and use it in both. The factor of ten gets a name as well, since it now sits in a helper away from the function whose documentation explains it. Neither constant changes a value.

A test should set up the first example through applyPeltaPfxState and check that the near limit equals the kit's focus, then check the second example for the ten-times-nearClip limit. It should also cover auto focus off with a positive distance still held in the kit, and auto focus on with a held value of 0, where both must give the result of calcDepthFactorRangeNear. A last case with front level -1 should still send 0 whatever the kit holds. The existing direct checks of calcDepthFactorRangeNear should pass untouched.

@@ -20,6 +20,10 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr DXGI_FORMAT kGlareModulatorFormat = static_cast<DXGI_FORMAT>(87);  // B8G8R8A8_UNORM
 constexpr int32_t kExposureFilterPair = 0x30003;
+// The index at which both the lens and the depth-factor range read the kit's auto focus.
+constexpr int32_t kAutoFocusValueIndex = -1;
+// The depth-factor range starts at most this many near-clip distances from the camera.
+constexpr float kRangeNearPerNearClip = 10.0f;
 
 // The camera's perspective for row vectors: depth 0 at the near plane, 1 at the far plane.
 Eva::EmMatrix PerspectiveOf(const PostFxCameraState& camera) {
@@ -74,6 +78,24 @@
 // Interpolates a configuration range (value at weight 0, value at weight 1) at the screen weight.
 float AtWeight(float atWeight0, float atWeight1, float weight) { return atWeight0 + (atWeight1 - atWeight0) * weight; }
 
+// The near end of the depth-factor range for a lens focused at `focus`: 0 unless depth of field
+// runs with front level 0 and something else needs the near depth resolved.
+float DepthFactorRangeNearAt(const PostFxCameraState& camera, const PostFxState_Pelta& state, float focus) {
+  const bool nearDepthWanted = state.heatShimmerParticleEnable != 0 || state.lightShaftEnable != 0 ||
+                               (state.motionBlurEnable != 0 && state.radialBlurEnable == 0);
+  if (state.depthOfFieldEnable == 0 || state.depthOfFieldFrontMaxLevel != 0 || !nearDepthWanted) return 0.0f;
+  return std::min(kRangeNearPerNearClip * camera.nearClip, focus);
+}
+
+// The focus the depth-factor range is worked out from: the distance the kit's auto focus holds
+// while the state has auto focus on, else the state's own. A kit that holds no positive distance
+// has not focused on anything yet, so the state's distance stands in for it.
+float FocusForDepthFactorRange(const PostFxState_Pelta& state) {
+  if (state.autoFocusEnable == 0) return state.focusDistance;
+  const float held = Ctx::GetAutoFocusValue(kAutoFocusValueIndex);
+  return held > 0.0f ? held : state.focusDistance;
+}
+
 // The six colour steps the state and the colour filter share, on colour matrix 0.
 template <typename ColourFields>
 void MultiplyColourSteps(const ColourFields& c) {
@@ -88,10 +110,8 @@
 }  // namespace
 
 float PostFxInterface::calcDepthFactorRangeNear(const PostFxCameraState& camera, const PostFxState_Pelta& state) {
-  const bool nearDepthWanted = state.heatShimmerParticleEnable != 0 || state.lightShaftEnable != 0 ||
-                               (state.motionBlurEnable != 0 && state.radialBlurEnable == 0);
-  if (state.depthOfFieldEnable == 0 || state.depthOfFieldFrontMaxLevel != 0 || !nearDepthWanted) return 0.0f;
-  return std::min(10.0f * camera.nearClip, state.focusDistance);
+  // The state's own focus only: the kit's auto focus is the mapping's to bring in (step 2).
+  return DepthFactorRangeNearAt(camera, state, state.focusDistance);
 }
 
 void PostFxInterface::convertToClipCoordinate(Eva::EmVector& out, const Eva::EmVector& point,
@@ -178,8 +198,11 @@
   Ctx::SetRenderSceneInverseViewMatrix(&camera.viewMatrix.m[0][0], true);
   Ctx::SetRenderScenePrevInverseViewMatrix(&camera.prevViewMatrix.m[0][0], true);
 
-  // 2. Depth-factor range.
-  Ctx::SetDepthOfFieldFocusLimits(calcDepthFactorRangeNear(camera, s), 0.0f);
+  // 2. Depth-factor range. Its near end follows the kit's focus while auto focus is on, as the lens
+  // does in step 6. The kit's own switch is sent only in step 5 and still holds the previous
+  // state's value here, so the state's switch decides.
+  const float rangeNear = DepthFactorRangeNearAt(camera, s, FocusForDepthFactorRange(s));
+  Ctx::SetDepthOfFieldFocusLimits(rangeNear, 0.0f);
 
   // 3. Glare.
   Ctx::SetGlareParameters(s.glareStrength, s.glareThreshold, 1, std::max(s.glareRemapFactor, FLT_MIN));
@@ -207,7 +230,8 @@
   float focus = s.focusDistance;
   if (focus < camera.nearClip) focus = camera.nearClip;
   if (focus > camera.farClip) focus = camera.farClip;
-  if (Ctx::GetAutoFocusEnable(0)) focus = Ctx::GetAutoFocusValue(-1);
+  // Read at the same index as in step 2, so that the lens and the depth-factor range agree.
+  if (Ctx::GetAutoFocusEnable(0)) focus = Ctx::GetAutoFocusValue(kAutoFocusValueIndex);
   Ctx::SetDepthOfFieldParametersEx(focus, s.apertureFNumber, 0.024f);
   Ctx::SetDepthOfFieldMaxLevels(s.depthOfFieldFrontMaxLevel, s.depthOfFieldBackMaxLevel);
 
